Storing a private file today writes its content under a hidden temporary name. If the process is killed during the write, a partial file stays in the folder, and for a newly created file there may never be a later change that clears it away. Where the file system and the running system allow it, a writer killed before its content is complete and synced should leave nothing behind, for new and for replaced files. Elsewhere storing must keep working as it does now. Results, error reporting, file mode and the refusal to replace an existing name must stay the same.

write_private_file creates a temporary file with openat and O_EXCL, sets its mode, writes the content, syncs it, closes it and then renames it. TemporaryName removes the temporary file when the function returns early or throws. A destructor does not run when the process is killed, though, so from the openat to the rename there is a window in which a kill leaves a file in the folder. That window contains the whole write and the fsync, which are the slow parts.

There is a cleanup for such files in remove_temporary_files, but it must only be called with the lock of that file_name held. Files that are created once and then probably never changed, such as the empty marker that the backup reminder stores through write_new_private_file, may never see that lock again. For them a leftover probably stays for good, so I want to avoid creating it rather than find another moment to sweep.

Linux offers what I need: open with O_TMPFILE creates a regular file in the folder's file system that has no name at all. When the last descriptor closes, including when the kernel closes it for a killed process, the file is freed. Once the content is whole, linkat can give the file a name. The code already relies on renameat2, so a Linux facility is not a new kind of dependency here.

For a new file, linkat can give the final name directly. It fails with EEXIST when anything has that name, including a dangling link, which is the same guarantee that the existing linkat fallback in rename_without_replacing relies on. So no temporary name is needed in that case, and the kill window closes completely: before the link there is nothing in the folder, and after it there is a whole file under its own name.

Replacing is different, because linkat never overwrites. The unnamed file first has to take a temporary name and then be renamed over the old one. A kill between those two steps can still leave a temporary file, but it holds complete, synced content, and the window no longer includes the write. That remainder is what the sweep under the lock is for, so remove_temporary_files stays, and its comment now says where its files come from.

linkat can take a bare descriptor with AT_EMPTY_PATH, but that traditionally needs a capability that an ordinary user lacks. The documented way without privilege is to link from /proc/self/fd with AT_SYMLINK_FOLLOW, so I use that. It needs /proc to be mounted, which is not certain in every container or chroot.

That brings me to the fallback. Not every file system supports O_TMPFILE, old kernels reject the flag, and /proc may be missing. I could list the errno values that mean "not supported", but they vary by kernel and file system, and a missed one would turn a store that works today into a failure. Instead, any failure to open the unnamed file, and any failure to link it other than EEXIST on a new file, leads to the present method under a temporary name. If the real cause is something like a folder without write permission, that method meets the same problem and reports it with its present step text, "create temporary file". The price is that the content is written twice when only the link fails, which is acceptable for small files.

Errors while writing are another matter. A full disk or a file size limit is not a lack of support, so the shared helper throws from the unnamed path with the same step names, "chmod", "write" and "fsync", as today. The caller gets the same std::system_error, and the unnamed file disappears as its descriptor closes.

Durability needs care. Some file systems, btrfs for one, skip logging the metadata of a file whose link count is zero, because such a file could not be reached after a crash anyway. An fsync before the link is therefore not enough, and syncing the folder afterwards may record a name without the file's extents. So I sync once before the link, which puts the data on disk before any name appears, and once again after it. The second fsync should usually have little left to write.

If that second fsync or the close fails, the name already exists. For a new file it is the final name, so it has to be removed before the exception leaves. The guard struct does exactly this already, only its name is too narrow, so I call it UnfinishedName and let it hold either kind of name. The folder sync at the end stays common to both methods, including its removal of a new file whose name could not be made durable.

Both methods need fresh random names with a retry on EEXIST, one for openat and one for linkat. I move the loop into a small template that takes the operation as a parameter and keeps the present limit: it gives up when attempt reaches 8, so on the ninth try. The leading dot and the ".tmp-" form stay as they are, because the sweep recognises leftovers by that form.

Take file_name "f.json" with 4096 bytes of content, in a process whose file size limit is 1024 bytes and whose SIGXFSZ has its default action. Today the first write stores 1024 bytes, the second raises the signal and the process dies, leaving a name such as ".f.json.tmp-0123456789abcdef" with 1024 bytes. With the unnamed file the same process dies at the same write, but the folder stays empty, provided the file system supports O_TMPFILE.

Now take a new file "wallet_alice.json" where that name is already taken. Today the temporary file is written, the rename without replacing reports EEXIST, and the function returns false. In the new flow linkat reports EEXIST, store_unnamed returns Outcome::taken, and write_private_file returns false as well. The existing entry is untouched either way.

A test can use that file size limit in a forked child and check that the folder is empty afterwards, once with write_new_private_file and once with replace_private_file over an old file, which must then be the only entry and hold its old content. It should skip itself where O_TMPFILE cannot be opened. The existing checks on taken names and on the stored content should hold unchanged, and a check that a successful store leaves exactly one entry with mode 0600 is worth having for both functions.

@@ -40,12 +40,12 @@
   }
 };
 
-// Removes the temporary file unless dismissed, whatever path we leave by.
-struct TemporaryName {
+// Removes a name we gave, temporary or final, unless dismissed, whatever path we leave by.
+struct UnfinishedName {
   int directory_fd;
   std::string name;
   bool armed = false;
-  ~TemporaryName() {
+  ~UnfinishedName() {
     if (armed) ::unlinkat(directory_fd, name.c_str(), 0);
   }
 };
@@ -61,10 +61,31 @@
   }
 }
 
+// Gives the new file `fd` its mode and its whole content, and syncs both to disk.
+void fill_and_sync(int fd, std::string_view content) {
+  // The umask may have taken bits away; the mode is exactly owner read and write.
+  if (::fchmod(fd, kOwnerReadWrite) != 0) fail(errno, "chmod");
+  write_all(fd, content);
+  if (::fsync(fd) != 0) fail(errno, "fsync");
+}
+
 std::string random_suffix() {
   unsigned char bytes[8];
   if (RAND_bytes(bytes, sizeof bytes) != 1) fail(EIO, "random temporary name");
   return to_hex(bytes, sizeof bytes);
+}
+
+// Calls `make` with a fresh temporary name for `file_name`, again while that name is taken.
+// Returns the last result of `make`: negative, with its errno, on failure. `name` is the name
+// last tried.
+template <typename Make>
+int make_temporary_name(const std::string& file_name, std::string& name, Make make) {
+  for (int attempt = 0;; ++attempt) {
+    // A leading dot keeps the temporary file out of wallet listings.
+    name = "." + file_name + ".tmp-" + random_suffix();
+    const int result = make(name.c_str());
+    if (result >= 0 || errno != EEXIST || attempt == 8) return result;
+  }
 }
 
 // Gives `from` the name `to` unless `to` exists. Returns 0 or an errno value.
@@ -78,38 +99,91 @@
   return 0;
 }
 
+// Gives `from` the name `to`, in place of any file that has it.
+void rename_replacing(int directory_fd, const std::string& from, const std::string& to) {
+  if (::renameat(directory_fd, from.c_str(), directory_fd, to.c_str()) != 0)
+    fail(errno, "rename");
+}
+
 enum class Existing { keep, replace };
 
+enum class Outcome {
+  stored,       // the file has its final name; the folder is not synced yet
+  taken,        // the name exists and was to be kept
+  unsupported,  // this way of storing does not work here; nothing was left behind
+};
+
+// Stores through a file that has no name until its content is whole and synced: the system
+// frees such a file when its writer is killed, so nothing half-written stays in the folder.
+Outcome store_unnamed(int folder_fd, const std::string& file_name, std::string_view content,
+                      Existing existing) {
+  FileDescriptor file(
+      ::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerReadWrite));
+  // Kernels and file systems refuse in different ways. Whatever the reason, store_named is
+  // tried next and reports its own error if it cannot work either.
+  if (file.fd < 0) return Outcome::unsupported;
+  fill_and_sync(file.fd, content);
+
+  // Linking the bare descriptor (AT_EMPTY_PATH) may need a privilege; through /proc it does not.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.fd);
+  const auto link_as = [&](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), folder_fd, name, AT_SYMLINK_FOLLOW);
+  };
+  // A link never replaces: a new file takes its final name at once, a replacing one needs a
+  // temporary name to be renamed from.
+  UnfinishedName given{folder_fd, file_name};
+  const int linked = existing == Existing::keep
+                         ? link_as(file_name.c_str())
+                         : make_temporary_name(file_name, given.name, link_as);
+  if (linked != 0) {
+    if (existing == Existing::keep && errno == EEXIST) return Outcome::taken;
+    return Outcome::unsupported;  // no /proc, for example
+  }
+  given.armed = true;
+
+  // Some file systems do not record a file without a name, even when asked to sync it: only a
+  // sync after the link makes sure that the name leads to the content after a crash.
+  if (::fsync(file.fd) != 0) fail(errno, "fsync");
+  if (file.close_checked() != 0) fail(errno, "close");
+  if (existing == Existing::replace) rename_replacing(folder_fd, given.name, file_name);
+  given.armed = false;
+  return Outcome::stored;
+}
+
+// Stores through a file with a temporary name, which works on every file system. A writer that
+// is killed meanwhile leaves that file behind.
+Outcome store_named(int folder_fd, const std::string& file_name, std::string_view content,
+                    Existing existing) {
+  UnfinishedName temporary{folder_fd, {}};
+  FileDescriptor file(make_temporary_name(file_name, temporary.name, [&](const char* name) {
+    return ::openat(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    kOwnerReadWrite);
+  }));
+  if (file.fd < 0) fail(errno, "create temporary file");
+  temporary.armed = true;
+  fill_and_sync(file.fd, content);
+  if (file.close_checked() != 0) fail(errno, "close");
+
+  if (existing == Existing::replace) {
+    rename_replacing(folder_fd, temporary.name, file_name);
+  } else if (const int error = rename_without_replacing(folder_fd, temporary.name, file_name)) {
+    if (error == EEXIST) return Outcome::taken;
+    fail(error, "rename");
+  }
+  temporary.armed = false;
+  return Outcome::stored;
+}
+
+// Returns false when `file_name` exists and is to be kept, true when the content is stored.
 bool write_private_file(const std::string& directory, const std::string& file_name,
                         std::string_view content, Existing existing) {
   FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.fd < 0) fail(errno, "open folder");
 
-  // A leading dot keeps the temporary file out of wallet listings.
-  TemporaryName temporary{folder.fd, {}};
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary.name = "." + file_name + ".tmp-" + random_suffix();
-    fd = ::openat(folder.fd, temporary.name.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerReadWrite);
-    if (fd < 0 && (errno != EEXIST || attempt == 8)) fail(errno, "create temporary file");
-  }
-  temporary.armed = true;
-  FileDescriptor file(fd);
-  // The umask may have taken bits away; the mode is exactly owner read and write.
-  if (::fchmod(file.fd, kOwnerReadWrite) != 0) fail(errno, "chmod");
-  write_all(file.fd, content);
-  if (::fsync(file.fd) != 0) fail(errno, "fsync");
-  if (file.close_checked() != 0) fail(errno, "close");
-
-  if (existing == Existing::replace) {
-    if (::renameat(folder.fd, temporary.name.c_str(), folder.fd, file_name.c_str()) != 0)
-      fail(errno, "rename");
-  } else if (const int error = rename_without_replacing(folder.fd, temporary.name, file_name)) {
-    if (error == EEXIST) return false;
-    fail(error, "rename");
-  }
-  temporary.armed = false;
+  Outcome outcome = store_unnamed(folder.fd, file_name, content, existing);
+  if (outcome == Outcome::unsupported)
+    outcome = store_named(folder.fd, file_name, content, existing);
+  if (outcome == Outcome::taken) return false;
 
   // Make the new name itself durable. Some file systems cannot sync a folder (EINVAL); the file
   // is whole there all the same.
@@ -124,6 +198,8 @@
 }
 
 // Removes every temporary file of `file_name` in `directory`: only call with its lock held.
+// They come from writers killed while their file had its temporary name: in store_named from the
+// first byte on, in store_unnamed only between the link and the rename of a replacing file.
 // Best effort: what cannot be removed stays for the next writer.
 void remove_temporary_files(const std::string& directory, const std::string& file_name) {
   DIR* listing = ::opendir(directory.c_str());
